Saving, restoring and comparing the plug-in's saved state each carry their own copy of the rules for how a parameter's value type maps to a chunk entry: which typed getter is tried first, how the value is stored, and how it is read back. The three copies have to agree, but only a comment says so. If they drift apart, a parameter silently keeps its old value on load, or unchanged state is reported as changed. Please make those rules live in one place, with chunk contents, load results and comparison results exactly as they are today.

A parameter's value goes into the saved chunk according to its type, and three functions in this file know how. BuildChunkData tries the typed getters in the order float, int32, bool, double, string, and the first one that succeeds decides which Add call runs. SetChunk repeats the same five probes to choose a Find call and a SetValueWith call. CompareActiveChunk repeats them a third time to choose a Find call and a comparison.

The only thing that holds these chains together is a comment in BuildChunkData, which says that SetChunk and CompareActiveChunk probe in the same order. Nothing enforces it. The order matters because a parameter may answer more than one getter, and then the first probe decides whether its entry is a double or an int32.

Suppose someone moves GetValueAsInt32 ahead of GetValueAsFloat in BuildChunkData only. A parameter that answers both would be written with AddInt32, while SetChunk would still look for it with FindDouble. The parser checks an entry's type after finding its name, so that lookup fails, and SetChunk leaves the parameter as it was without returning an error. CompareActiveChunk would take the failed lookup as a difference and report unchanged state as changed. Neither symptom points back to the line that caused it.

The cause is that one fact, the chunk form of a value type, is spread over fifteen branches. I want it stated once per type: the getter that identifies the type, the parser call that adds its entry, the parser call that finds it, and the parameter call that sets it back. Each chunk function then uses the parts it needs.

So I introduce a template, withChunkForm, which runs the probes once, in today's order, and hands a callable the value together with three member pointers. The float row, for instance, passes AddDouble, FindDouble and SetValueWithFloat, while the bool row passes AddInt32, FindInt32 and SetValueWithBool. It sits in an unnamed namespace in front of BuildChunkData, so the class declaration does not change and derived effects are unaffected.

I considered an enum that names the kind of entry, with a function that classifies a parameter. That would fix the probe order, but each of the three functions would still need its own switch from the kind to the right parser and parameter calls, so half of the duplication would remain. Passing the calls along with the value removes it. The five groups of calls differ only in their types, which a generic lambda handles well.

BuildChunkData then needs only the add pointer. The conversions to the stored type fall out of ordinary promotion: a float passed to AddDouble is widened, and a bool passed to AddInt32 becomes 1 or 0. The present code writes both of these out by hand. Because promotion is easy to overlook, I keep a comment at the call that states what gets stored.

Reading back needs a conversion in the other direction, so a small findEntry template takes the find pointer and deduces the stored type from it. It reads into a local of that type and converts only when the lookup succeeds. A stored double is narrowed for a float parameter, and any nonzero int32 counts as true for a bool parameter. Those are the conversions that SetChunk and CompareActiveChunk already perform separately.

In SetChunk, the probed value serves only to identify the type, as it does now. The lambda takes it by copy, findEntry overwrites the copy when a matching entry exists, and the set pointer applies it. When there is no matching entry, the setter is not called and the parameter keeps its value. A parameter that answers none of the getters never reaches the lambda, so it is still left alone on load, left out on save and ignored in the comparison.

CompareActiveChunk has one rule that must survive: doubles are compared at float precision. I keep it in an overload of sameValue for double, next to a generic version that uses plain equality for the other types. The float case needs nothing special, because findEntry has already narrowed the stored double before the comparison. A NaN still compares unequal, because both the old condition and the new one require equality to hold.

A concrete case is a double parameter holding 0.1 whose chunk entry is 0.1000000001. Today CompareActiveChunk casts both to float, finds them equal and moves on to the next parameter. With the new code, the double row supplies FindDouble, findEntry returns 0.1000000001, and sameValue casts both to float, so the result is the same. If the entry is missing, findEntry returns false, same becomes false, and the function returns with *isEqual still 0, as it does now.

A bool parameter that is true shows the whole cycle. BuildChunkData stores the int32 1, today through an explicit conditional and afterwards through promotion. SetChunk finds 1 and calls SetValueWithBool with true in both versions. If the entry held 2 instead, the present code tests it against zero and gets true, and the cast to bool in findEntry gives true as well.

The stored format must not move, since existing sessions depend on it. The parser calls, the entry names and the order of entries all stay the same, so a chunk built from the same values has the same content. I also leave the surrounding loops alone, including the way SetChunk skips a null parameter together with the filtered ones. Their handling of missing parameters is a separate matter from the mapping of types. The summary comment at the top of the file should mention where the mapping now lives.

Tests should pin the mapping from the outside. For each of the five types, a parameter should be saved, changed, restored and checked, and a comparison against the saved chunk should report equality before the change and inequality after it. A parameter that answers both the float and int32 getters should produce a double entry and load from it, because that fixes the order. Two more cases are worth having: an entry of the wrong type, which must leave the parameter unchanged on load and compare as different, and a pair of doubles that differ only below float resolution, which must compare as equal.

@@ -4,7 +4,8 @@
  * dispatcher to new controller, automation and transport wrappers, runs the EffectInit hook, then
  * keeps the master bypass ID out of saved state. Most per-parameter calls go through
  * withParameter, so an unknown ID yields AAX_ERROR_INVALID_PARAMETER_ID. Saved state is one chunk
- * built from each unfiltered parameter's typed value. The four chunk calls share one parser under
+ * built from each unfiltered parameter's typed value, and withChunkForm alone decides how each type
+ * is added, found and set back. The four chunk calls share one parser under
  * a mutex, and GetChunk relies on the size GetChunkSize cached.
  */
 #include "host/aax/AAX_CEffectParameters.h"
@@ -436,6 +437,54 @@
     return AAX_SUCCESS;
 }
 
+namespace
+{
+// Hands `use` the value a parameter is saved as, the parser calls that add and find its entry, and
+// the parameter call that sets it back. Saving, loading and comparing all go through here, so they
+// agree on the kind of entry: the first getter that succeeds in this order decides, and for a
+// parameter answering none of them `use` is not called.
+template <typename Use>
+void withChunkForm (const AAX_IParameter& parameter, Use&& use)
+{
+    using Parser = AAX_CChunkDataParser;
+    using Target = AAX_IParameter;
+    float f;
+    int32_t n;
+    bool b;
+    double d;
+    AAX_CString text;
+    if (parameter.GetValueAsFloat (&f))
+        use (f, &Parser::AddDouble, &Parser::FindDouble, &Target::SetValueWithFloat);
+    else if (parameter.GetValueAsInt32 (&n))
+        use (n, &Parser::AddInt32, &Parser::FindInt32, &Target::SetValueWithInt32);
+    else if (parameter.GetValueAsBool (&b))
+        use (b, &Parser::AddInt32, &Parser::FindInt32, &Target::SetValueWithBool);
+    else if (parameter.GetValueAsDouble (&d))
+        use (d, &Parser::AddDouble, &Parser::FindDouble, &Target::SetValueWithDouble);
+    else if (parameter.GetValueAsString (&text))
+        use (text, &Parser::AddString, &Parser::FindString, &Target::SetValueWithString);
+}
+
+// Reads the entry `name` into `value`, converted from the stored type: a double is narrowed for a
+// float, and any nonzero int32 is true for a bool. Without a matching entry, value is untouched.
+template <typename Entry, typename Value>
+bool findEntry (AAX_CChunkDataParser& parser, const char* name,
+                bool (AAX_CChunkDataParser::*find) (const char*, Entry*), Value& value)
+{
+    Entry stored {};
+    if (! (parser.*find) (name, &stored))
+        return false;
+    value = (Value) stored;
+    return true;
+}
+
+template <typename Value>
+bool sameValue (const Value& a, const Value& b) { return a == b; }
+// Doubles are compared at float precision, so differences below float's resolution count as equal:
+// 0.1 and 0.1000000001 match.
+bool sameValue (double a, double b) { return (float) a == (float) b; }
+} // namespace
+
 void AAX_CEffectParameters::BuildChunkData() const
 {
     // The build starts from an empty parser, so it holds only the current values.
@@ -453,25 +502,11 @@
         }
         if (mFilteredParameters.count (parameter->Identifier()) != 0)
             continue;
-        float f;
-        int32_t n;
-        bool b;
-        double d;
-        AAX_CString text;
-        // Types are probed in this order, and the first getter that succeeds decides the entry: a
-        // float is stored widened to double, a bool as int32 1 or 0, and a parameter answering
-        // none of them is left out. SetChunk and CompareActiveChunk probe in the same order, so
-        // each reads the kind of entry written here.
-        if (parameter->GetValueAsFloat (&f))
-            mChunkParser.AddDouble (parameter->Identifier(), (double) f);
-        else if (parameter->GetValueAsInt32 (&n))
-            mChunkParser.AddInt32 (parameter->Identifier(), n);
-        else if (parameter->GetValueAsBool (&b))
-            mChunkParser.AddInt32 (parameter->Identifier(), b ? 1 : 0);
-        else if (parameter->GetValueAsDouble (&d))
-            mChunkParser.AddDouble (parameter->Identifier(), d);
-        else if (parameter->GetValueAsString (&text))
-            mChunkParser.AddString (parameter->Identifier(), text);
+        // Promotion converts to the stored type: a float is widened to double, and a bool becomes
+        // int32 1 or 0.
+        withChunkForm (*parameter, [&] (const auto& value, auto add, auto, auto) {
+            (mChunkParser.*add) (parameter->Identifier(), value);
+        });
     }
 }
 
@@ -525,39 +560,12 @@
         if (parameter == nullptr || mFilteredParameters.count (parameter->Identifier()) != 0)
             continue;
         const char* name = parameter->Identifier();
-        float f;
-        int32_t n;
-        bool b;
-        double d;
-        AAX_CString text;
-        // Probing by the current type picks the kind of entry BuildChunkData wrote. A parameter
-        // with no matching entry keeps its value, and the probed values only serve as type tests.
-        if (parameter->GetValueAsFloat (&f))
-        {
-            if (mChunkParser.FindDouble (name, &d))
-                parameter->SetValueWithFloat ((float) d);
-        }
-        else if (parameter->GetValueAsInt32 (&n))
-        {
-            // FindInt32 writes straight into n, replacing the value just probed.
-            if (mChunkParser.FindInt32 (name, &n))
-                parameter->SetValueWithInt32 (n);
-        }
-        else if (parameter->GetValueAsBool (&b))
-        {
-            if (mChunkParser.FindInt32 (name, &n))
-                parameter->SetValueWithBool (n != 0);
-        }
-        else if (parameter->GetValueAsDouble (&d))
-        {
-            if (mChunkParser.FindDouble (name, &d))
-                parameter->SetValueWithDouble (d);
-        }
-        else if (parameter->GetValueAsString (&text))
-        {
-            if (mChunkParser.FindString (name, &text))
-                parameter->SetValueWithString (text);
-        }
+        // The value handed over only tells the type; the entry found replaces it. A parameter with
+        // no matching entry keeps its value.
+        withChunkForm (*parameter, [&] (auto value, auto, auto find, auto set) {
+            if (findEntry (mChunkParser, name, find, value))
+                (parameter->*set) (value);
+        });
     }
     return AAX_SUCCESS;
 }
@@ -586,41 +594,14 @@
         const char* name = parameter->Identifier();
         if (mFilteredParameters.count (name) != 0)
             continue;
-        float f;
-        int32_t n, stored;
-        bool b;
-        double d, storedDouble;
-        AAX_CString text, storedText;
-        if (parameter->GetValueAsFloat (&f))
-        {
-            // The stored double is narrowed to float before comparing, the reverse of how
-            // BuildChunkData widened it.
-            if (! mChunkParser.FindDouble (name, &storedDouble) || ! (f == (float) storedDouble))
-                return AAX_SUCCESS;
-        }
-        else if (parameter->GetValueAsInt32 (&n))
-        {
-            if (! mChunkParser.FindInt32 (name, &stored) || stored != n)
-                return AAX_SUCCESS;
-        }
-        else if (parameter->GetValueAsBool (&b))
-        {
-            if (! mChunkParser.FindInt32 (name, &stored) || (stored != 0) != b)
-                return AAX_SUCCESS;
-        }
-        else if (parameter->GetValueAsDouble (&d))
-        {
-            // Doubles are compared at float precision, so differences below float's resolution
-            // count as equal: 0.1 and 0.1000000001 match.
-            if (! mChunkParser.FindDouble (name, &storedDouble) || ! ((float) d == (float) storedDouble))
-                return AAX_SUCCESS;
-        }
-        else if (parameter->GetValueAsString (&text))
-        {
-            // A missing entry counts as a difference, as it does for every type above.
-            if (! mChunkParser.FindString (name, &storedText) || text != storedText)
-                return AAX_SUCCESS;
-        }
+        bool same = true;
+        // A missing entry counts as a difference, whatever the type.
+        withChunkForm (*parameter, [&] (const auto& current, auto, auto find, auto) {
+            auto stored = current;
+            same = findEntry (mChunkParser, name, find, stored) && sameValue (current, stored);
+        });
+        if (! same)
+            return AAX_SUCCESS;
     }
     *isEqual = 1;
     return AAX_SUCCESS;
